The registry tests leave the state after a failed stop half checked. Nothing confirms which modules the next stop actually calls, only that it succeeds and clears the second state word. Failures at the first and last rows are not tried, nor is a start while some modules are still running. Please cover these cases, so a faulty recovery cannot pass unnoticed.

When a fin returns a negative result, `joeModules_finAll` leaves that module and the ones below it started, so a caller has to stop them with another call. The present test does make that second call, but it only expects a result of 0 and a `joeModules_word2()` of 0. A registry that cleared the words without calling the remaining fins would satisfy both expectations, and the modules would keep whatever they hold. The recorder already has the information needed to rule this out, because `gFins` logs the row index of each fin called.

For the existing case I clear `gFins` before the second call and compare it with `range(9, 0)` afterwards. The clear is necessary because the log still holds the calls of the failed stop. If the second call wrongly skipped every fin, the present checks would pass, whereas the new comparison would find an empty vector instead of 9 down to 0.

The other gap is a start attempted in between. The existing state-error test starts over a fully started toolkit, but the registry promises error 5 when any module is started. An implementation that compared the words with the full masks, or looked only at the first word, could pass that test and still start over leftovers. I therefore add a test that fails the fin of row 0, 1 or 29 and tries a start each time. Rows 0 and 29 are the boundaries: with row 0 every fin is called and only that row is left, while with row 29 the stop ends at its first fin and all rows are left. The refused start goes through `EXPECT_TOOLKIT_ERROR`, as in the existing test. On x86-64 the dying start runs in a child process, so the parent's words and log are intact for the stop that follows. On other targets the macro does not execute the statement, but the remaining checks still run.

For row 1, the failed stop should log 29 down to 1 and return -2, and the second word should hold the `mask2` bits of rows 0 and 1. The start is then refused, and the next stop should log 1 and 0 and bring both words to 0. I build the expected words from the masks in `kRows` rather than writing constants, so the test follows the row table. For the first word I compare only the bits in `kJoeAllMask1`, because the platform bit does not belong to any row and this test is about the rows.

I keep this as a separate test instead of turning the row 9 case into a loop, because that case also checks the whole first word. `gFailFin` goes back to -1 before the recovering stop, so each pass of the loop begins with a stopped registry. The registry itself needs no change, since these expectations restate what it already promises.

@@ -100,8 +100,10 @@
   EXPECT_EQ(joeModules_word2(), below);
   EXPECT_EQ(joeModules_word1(), 0u);
   gFailFin = -1;
+  gFins.clear();
   // A second finAll after the failed one stops the rows left and clears the second word.
   EXPECT_EQ(joeModules_finAll(), 0);
+  EXPECT_EQ(gFins, range(9, 0));
   EXPECT_EQ(joeModules_word2(), 0u);
 }
 
@@ -125,4 +127,33 @@
   EXPECT_TOOLKIT_ERROR(joeModules_initAll(0, nullptr, &joeServiceTable_vm), 5);
 }
 
+TEST_F(RegistryTest, APartlyStoppedToolkitRefusesAStartUntilTheRowsLeftAreStopped) {
+  for (const int32_t k : {0, 1, 29}) {
+    SCOPED_TRACE(k);
+    ASSERT_EQ(joeModules_initRows(kRows.data(), 0, nullptr, &joeServiceTable_vm), 0);
+    gFins.clear();
+    gFailFin = k;
+    EXPECT_EQ(joeModules_finAll(), -2);
+    EXPECT_EQ(gFins, range(29, k));
+    // Rows 0 to k are still started; the platform bit belongs to no row and is left out.
+    uint32_t left1 = 0;
+    uint32_t left2 = 0;
+    for (int32_t i = 0; i <= k; ++i) {
+      left1 |= kRows[i].mask1;
+      left2 |= kRows[i].mask2;
+    }
+    EXPECT_EQ(joeModules_word1() & kJoeAllMask1, left1);
+    EXPECT_EQ(joeModules_word2(), left2);
+    // One started row is enough to refuse the start.
+    EXPECT_TOOLKIT_ERROR(joeModules_initRows(kRows.data(), 0, nullptr, &joeServiceTable_vm), 5);
+
+    gFins.clear();
+    gFailFin = -1;
+    EXPECT_EQ(joeModules_finAll(), 0);
+    EXPECT_EQ(gFins, range(k, 0));
+    EXPECT_EQ(joeModules_word1(), 0u);
+    EXPECT_EQ(joeModules_word2(), 0u);
+  }
+}
+
 }  // namespace modules_test
